Three hostile modes lose their effect on extreme input. An rsa-bitlen parameter too large for 32 bits is cut down, so it can turn the mode off or report an ordinary length. With size-overstated, a caller that passes a buffer size close to the ULONG maximum gets back a tiny size. With devinfo-unterminated, a token text that contains a NUL still ends at that NUL. An oversized bit length and an overstated size should stop at the largest value that fits, and the unterminated fields should hold no NUL. Otherwise a client test passes without meeting the behaviour it asked for.

A hostile mode is only useful if switching it on really produces the misbehaviour it is named after. Three of them fail at that for certain inputs, and they fail silently: the call still succeeds, and the answer looks either ordinary or wrong in a different way. A client test that relies on the mode then proves nothing, and nobody is told.

The first case is in Hostility::from. The parameters in control.hostile are 64-bit, while rsaBitLen is a uint32_t, and the static_cast simply keeps the low 32 bits. A parameter of 4294967296 therefore becomes 0, which is the value that means the mode is off. A parameter of 4294969344 becomes 2048, a perfectly normal RSA length. With the value capped, both give 4294967295, which is plainly absurd and therefore does what the mode is for. The neighbouring longCert field is 64 bits wide, so it takes its parameter unchanged and needs nothing.

The second case is in answerBytes. With sizeOverstated set, the reported size is given + 64, where given is the buffer size the caller passed in. ULONG is unsigned, so the sum wraps when given is within 63 of the maximum. If ULONG is 32 bits wide, which is probably so, a caller that passes 4294967295 for a 100-byte answer gets 63 back, which understates the data instead of overstating it. Capped, the same call reports 4294967295. That equals the caller's own figure rather than exceeding it, but no larger number can be expressed, and it is still far above the 100 bytes copied.

The third case is in putText. The comment promises that no NUL remains in the unterminated mode, but the loop only fills from value.size() onwards. A NUL inside the value itself survives, and a client reading the field as a C string stops there. For an 8-byte field and the five bytes A, B, NUL, C, D, the present code writes A, B, NUL, C, D and three asterisks. The field should instead read AB*CD***. Such a value is probably rare in a token, but the function accepts any std::string, and the promise should hold for all of them.

For the two numbers I prefer capping to the alternatives. Rejecting an oversized rsa-bitlen would need an error path, and Hostility::from returns a plain struct with no way to report one. Widening rsaBitLen would mean changing the header, and the consumer of the value takes 32 bits anyway. For the size, reporting needed + 64 would avoid most of the wrapping, but it would change the answer for every caller whose buffer is larger than the data, and might then no longer exceed the buffer at all. The cap alters only sums that wrap today.

For the text field, std::replace over the whole width is simpler than a second loop. The field is zeroed first, so the padding consists of NULs too, and one pass covers both the padding and any NUL in the value. For a value without a NUL the result is byte for byte what the loop produces now, and for a value that fills the field there is nothing to replace. <algorithm> is already included for std::min; the caps need <limits>.

The boundaries deserve care. The comparison in the addition has to be given > most - extra, because testing the sum afterwards would test a value that has already wrapped. With a 32-bit ULONG, 4294967231 plus 64 is exactly the maximum and still fits, whereas 4294967232 wraps to 0 today and is capped from now on. Taking the limit from std::numeric_limits<ULONG> keeps this right for either width of the type. An rsa-bitlen of 0 still means off, as before.

Tests should pin down rsa-bitlen at 4294967295, which must pass unchanged, and at 4294967296, which must give the same number. For answerBytes they should cover an ordinary size such as 100, which still reports 164, and the ULONG maximum. For fillDevInfo, a token whose label contains a NUL should show no NUL in Label with devinfoUnterminated set, and should keep that NUL when the mode is off.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace softskf {
+
+namespace {
+
+// A 64-bit mode parameter as a 32-bit number. One that does not fit becomes the largest 32-bit
+// number; dropping its high bits could give 0, which means off, or an ordinary value.
+uint32_t capTo32(uint64_t value)
+{
+    const uint64_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(value, most));
+}
+
+// size + extra, or the largest ULONG where the sum would wrap around to a small number.
+ULONG addCapped(ULONG size, ULONG extra)
+{
+    const ULONG most = std::numeric_limits<ULONG>::max();
+    return size > most - extra ? most : size + extra;
+}
+
+} // namespace
 
 Hostility Hostility::from(const Control& control)
 {
@@ -29,7 +49,7 @@
     if (on("long-cert"))
         h.longCert = control.hostile.at("long-cert");
     if (on("rsa-bitlen"))
-        h.rsaBitLen = static_cast<uint32_t>(control.hostile.at("rsa-bitlen"));
+        h.rsaBitLen = capTo32(control.hostile.at("rsa-bitlen"));
     return h;
 }
 
@@ -80,22 +100,23 @@
     }
     ULONG given = *size;
     std::memcpy(buffer, data.data(), data.size());
-    *size = h.sizeOverstated ? given + 64 : needed;
+    // The overstated size goes past the caller's buffer, not just past the data. It is capped so
+    // that a caller passing a huge buffer size does not get an understated one back.
+    *size = h.sizeOverstated ? addCapped(given, 64) : needed;
     return SAR_OK;
 }
 
 namespace {
 
 // Zeroes the field and copies at most width bytes, so a value as long as the field has no NUL. The
-// unterminated mode fills the rest of the field with '*' so that no NUL remains.
+// unterminated mode then writes '*' over every NUL in the field, those of the padding and those
+// inside the value alike, so that no NUL remains.
 void putText(CHAR* field, size_t width, const std::string& value, bool unterminated)
 {
     std::memset(field, 0, width);
     std::memcpy(field, value.data(), std::min(value.size(), width));
-    if (unterminated) {
-        for (size_t i = value.size(); i < width; ++i)
-            field[i] = '*';
-    }
+    if (unterminated)
+        std::replace(field, field + width, static_cast<CHAR>('\0'), static_cast<CHAR>('*'));
 }
 
 } // namespace
